The button tests queue the release together with the press, so they look at a button only after the press is over. The pressed state and its picture are therefore checked by no test, even though the fixture supplies a colour for that state. We want tests that look at push and state-keeping buttons while the mouse is still held, and that confirm the pressed state. They should also confirm that the owner hears of a press, toggles included, only after the release, and that a button deleted by its owner lives until then.

The `Press` helper calls `Desktop::MouseButton` twice, once for the button going down and once for it coming up, and only then runs the queue. When the button handles the press, the release is already waiting. Whatever the button does in between has finished by the time the test regains control, so a test can only see the end result.

That leaves one of the four states untested. The fixture hands out a picture per state, and `kStateColours` has 0xA02020 at index 2, but the comment above the table says that the tests show only 0, 1 and 3. `ppButton` declares `kPressed` as 2 and describes it as the state that exists only while a press is tracked. If a button skipped that state or drew the wrong picture for it, these tests would still pass.

A push button at state 0 shows the gap. With `Press`, both mouse events are queued, the button passes through its tracking, and the first thing a test can read is the highlighted state with pixel 0x20A020. With a held press, the test reads state 2 and pixel 0xA02020 first, then lets the release go and reads the highlighted result afterwards.

The difficulty is that the press is handled synchronously. If I queue only the press and call `RunUntilIdle`, the call does not return while the button waits for its release, so an expectation placed after it comes too late. The check has to run inside that wait. `HeadlessDriver::SetIdleScript` is meant for this situation: the script runs when a loop finds nothing to do, and it answers true when it has queued input.

So I give the fixture a `HoldPress` helper that takes a callback and the release point. It installs a script, queues the press alone and runs the queue. When the button waits, the script runs the callback, queues the release and answers true. The button then finds its release, and the rest of the press proceeds as it does with `Press`. The release point defaults to (45, 45), as it does there.

I considered calling `SetState(ppButton::kPressed)` and checking the pixel after a repaint. That would show that picture 702 can be drawn, but not that a press ever draws it, and it would say nothing about when the owner is told. I also prefer a callback to a fixed record of state, pixel and command count, because each test needs to look at different things while the mouse is down.

The main danger with checks in a callback is that they may silently never run. `HoldPress` therefore keeps a `held` flag and expects it to be true at the end. If a button stopped waiting for its release, the script would not run in its loop and the test would fail instead of passing empty. The flag also makes the script answer false on any later call, so one press gets exactly one release. The script captures locals by reference, so the helper clears it before returning.

The first new case covers the plain push button. While it is held, the state is `kPressed`, the pixel is 0xA02020 and the owner's log is empty. After the release there is one command carrying the button's address, and the button is highlighted with pixel 0x20A020. The empty log matters because the class description says that the button tracks the press until the release is queued and then tells its owner. A command sent too early would look identical through `Press`.

The release outside the button deserves the same treatment. The existing test queues its release at (250, 150) and expects one command, and I keep that check as it is. I then hold a second press on the same button with the same outside release. The button is already highlighted at that point, which is the usual starting state under a real mouse. It should be pressed while held, with the count still at 1, and the count should reach 2 afterwards.

The state-keeping kind is described as returning to the state it had before the press. The existing keeping check starts from normal, so it cannot tell returning to the previous state from always going back to normal. I run the held press from both `kNormal` and `kHighlighted`. Each run shows 0xA02020 while held. The first then ends at state 0 with 0x101010, and the second at state 1 with 0x20A020. I clear the command log at the start of each run, so each can expect one command of its own.

For toggles I check less on purpose. A held toggle must not have reported yet, and after the release it must have switched: on after the first press with one command, and off after the second with two. I do not state which state a toggle shows while held. The header ties `kPressed` to tracking, but it does not say outright that a toggle passes through it, and a test should not settle that by guessing. It can be added once the toggle's press handling has been checked.

Deletion by the owner is the last case. With `deleteOnPress` set, the owner deletes the button from inside its command handler, so the button must survive for as long as the press is tracked. While it is held, the owner still has one subview and the button reads as pressed. After the release the count is 0. I run this for the plain and the state-keeping kinds, because the existing deletion test covers the same two, and the button pointer is used only inside the callback, before the deletion can happen.

All of this rests on the button's wait reaching the driver's idle script. `WaitForMouseButton` is documented as waiting until a mouse-button message is queued, and the driver promises to run the script for a loop that finds nothing, so the two should fit together. The pixel read during the hold also assumes that the pressed picture goes to the window surface at once rather than with the next paint. The class says that it reacts to a press at once and it declares a `DrawNow`, so this is probably safe, but it is the first thing to check if that expectation fails.

The surrounding text needs small corrections as well. The comment on the colour table should name state 2 as pressed, the opening comment should mention held presses, and the comment on `Press` should say that its release is queued before the press is handled, since that is now the difference between the two helpers. The callback type needs `<functional>`. The existing expectations all stay, and the button code itself does not change.

@@ -3,10 +3,12 @@
  * solid 20 x 10 pictures with ids 700 to 703, one colour per state, and puts an Owner pane, which
  * logs every command it gets, into a window object bound to a 300 x 200 window. A press is sent as
  * Desktop mouse events through the message loop. Each test then reads the owner's command log, the
- * button's state and one pixel of the window surface inside the button.
+ * button's state and one pixel of the window surface inside the button. Some tests hold the press and
+ * look at the same things before the release is queued.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using adorner_tests::TestApplication;
 
 constexpr int32_t kPictures = 700;  // base id; state s is drawn from picture 700 + s
-// Indexed by state: the tests show 0 for normal, 1 for highlighted and 3 for disabled.
+// Indexed by state: 0 for normal, 1 for highlighted, 2 for pressed and 3 for disabled.
 constexpr uint32_t kStateColours[4] = {0x101010, 0x20A020, 0xA02020, 0x808080};
 
 // The button's owner: logs the commands that reach it and may delete the button on a press.
@@ -70,7 +72,25 @@
     RECT frame{40, 40, 60, 50};
     return new ppButton(owner_, &frame, kPictures, ppView::kStay, ppView::kStay, kind);
   }
-  // A press on the button and its release at `release` (screen pixels), then the queue run dry.
+  // A press that is held: once the button waits for its release, `whileHeld` runs, then the release
+  // at `release` (screen pixels) is queued and the queue run dry.
+  void HoldPress(const std::function<void()>& whileHeld, POINT release = {45, 45}) {
+    bool held = false;
+    HeadlessDriver::SetIdleScript([&] {
+      if (held) return false;
+      held = true;
+      whileHeld();
+      Desktop::MouseButton(VK_LBUTTON, false, release);
+      return true;
+    });
+    Desktop::MouseButton(VK_LBUTTON, true, {45, 45});
+    HeadlessDriver::RunUntilIdle();
+    // The script refers to this call's variables, so it must not outlive the call.
+    HeadlessDriver::SetIdleScript(nullptr);
+    EXPECT_TRUE(held) << "the button did not wait for the release, so nothing was checked";
+  }
+  // A press on the button and its release at `release` (screen pixels), both queued before the button
+  // sees the press, then the queue run dry.
   void Press(POINT release = {45, 45}) {
     Desktop::MouseButton(VK_LBUTTON, true, {45, 45});
     Desktop::MouseButton(VK_LBUTTON, false, release);
@@ -99,11 +119,32 @@
   EXPECT_EQ(GetFocus(), hwnd_);
 }
 
+TEST_F(Buttons, AHeldPushButtonShowsThePressedPictureAndReportsOnlyOnceReleased) {
+  ppButton* button = MakeButton(ppButton::kPush);
+  HoldPress([&] {
+    EXPECT_EQ(button->GetState(), ppButton::kPressed);
+    EXPECT_EQ(PixelInButton(), kStateColours[2]);
+    EXPECT_TRUE(owner_->commands.empty());
+  });
+  ASSERT_EQ(owner_->commands.size(), 1u);
+  EXPECT_EQ(owner_->commands[0].second, reinterpret_cast<intptr_t>(button));
+  EXPECT_EQ(button->GetState(), ppButton::kHighlighted);
+  EXPECT_EQ(PixelInButton(), kStateColours[1]);
+}
+
 TEST_F(Buttons, AReleaseOutsideTheButtonStillCounts) {
-  MakeButton(ppButton::kPush);
+  ppButton* button = MakeButton(ppButton::kPush);
   // The release at (250, 150) lies outside the button and is still counted as a press.
   Press({250, 150});
   EXPECT_EQ(owner_->commands.size(), 1u);
+  // The same with a held press, which starts from the highlighted state the first one left.
+  HoldPress(
+      [&] {
+        EXPECT_EQ(button->GetState(), ppButton::kPressed);
+        EXPECT_EQ(owner_->commands.size(), 1u);
+      },
+      {250, 150});
+  EXPECT_EQ(owner_->commands.size(), 2u);
 }
 
 TEST_F(Buttons, DisabledPushButtonsIgnorePressesButDisabledTogglesStillReport) {
@@ -147,6 +188,33 @@
   // A state-keeping push goes back to normal after the press.
   EXPECT_EQ(keeping->GetState(), ppButton::kNormal);
   EXPECT_EQ(owner_->commands.size(), 3u);
+}
+
+TEST_F(Buttons, AHeldKeepingButtonShowsPressedAndReturnsToTheStateItHadBefore) {
+  ppButton* keeping = MakeButton(ppButton::kPushKeepingState);
+  for (int32_t before : {ppButton::kNormal, ppButton::kHighlighted}) {
+    SCOPED_TRACE("state before the press: " + std::to_string(before));
+    owner_->commands.clear();
+    keeping->SetState(before);
+    HoldPress([&] {
+      EXPECT_EQ(keeping->GetState(), ppButton::kPressed);
+      EXPECT_EQ(PixelInButton(), kStateColours[2]);
+      EXPECT_TRUE(owner_->commands.empty());
+    });
+    EXPECT_EQ(owner_->commands.size(), 1u);
+    EXPECT_EQ(keeping->GetState(), before);
+    EXPECT_EQ(PixelInButton(), kStateColours[before]);
+  }
+}
+
+TEST_F(Buttons, AHeldToggleReportsOnlyOnceReleased) {
+  ppButton* toggle = MakeButton(ppButton::kToggle);
+  HoldPress([&] { EXPECT_TRUE(owner_->commands.empty()); });
+  EXPECT_EQ(owner_->commands.size(), 1u);
+  EXPECT_EQ(toggle->GetState(), ppButton::kHighlighted);
+  HoldPress([&] { EXPECT_EQ(owner_->commands.size(), 1u); });
+  EXPECT_EQ(owner_->commands.size(), 2u);
+  EXPECT_EQ(toggle->GetState(), ppButton::kNormal);
 }
 
 TEST_F(Buttons, AButtonItsOwnerDeletesOnThePressIsNotTouchedAfterwards) {
@@ -159,6 +227,20 @@
   MakeButton(ppButton::kPushKeepingState);
   Press();
   EXPECT_EQ(owner_->Subviews().Count(), 0);
+}
+
+TEST_F(Buttons, AHeldButtonItsOwnerDeletesLivesUntilTheRelease) {
+  owner_->deleteOnPress = true;
+  for (int32_t kind : {ppButton::kPush, ppButton::kPushKeepingState}) {
+    SCOPED_TRACE("kind: " + std::to_string(kind));
+    ppButton* button = MakeButton(kind);
+    HoldPress([&] {
+      // The owner deletes the button on its command, which has not been sent yet.
+      EXPECT_EQ(owner_->Subviews().Count(), 1);
+      EXPECT_EQ(button->GetState(), ppButton::kPressed);
+    });
+    EXPECT_EQ(owner_->Subviews().Count(), 0);
+  }
 }
 
 TEST_F(Buttons, FrameComesFromTheNormalPictureOrStaysSmallWithoutOne) {
